The check-out test marks the session's single dummy part for loading and expects the script to receive it. The part that must stay out is an ordinary one. A command that ignored the companion's mark and gave the script every selected dummy part would still pass.

The tests should show that the mark decides. With two dummy parts selected, the script gets the marked one, or both when both are marked. With no mark, the script does not run. The user's selection should be whole after each of these check-outs. The existing check-out expectations must stay.

The check-out test selects `Bracket.1` and `Dummy.1`, lets the companion set `Load_Flag` to 3 for `Dummy.CATPart`, and expects one script run that saw `TOP-1/Dummy.1`. Two facts are true of `Dummy.1` at that moment: it is a dummy part, and the companion has marked it. Neither is true of `Bracket.1`. The test therefore cannot tell which of the two facts the command acts on.

The mark is the fact that matters. The comment in the test says that setting `Load_Flag` to 3 is what makes the script run for the part. If the command handed over every selected dummy part, the user would get parts loaded that the PDM side had not released for loading, and the present expectation would still hold.

A concrete comparison shows the gap. Suppose a faulty command selects all dummy parts for the script. With the present selection the script sees `TOP-1/Dummy.1`, which is exactly what the test expects. With a second dummy part `Spare.1` selected and only `Spare.CATPart` marked, the same faulty command gives the script `TOP-1/Dummy.1` and `TOP-1/Spare.1`, while the expectation is `TOP-1/Spare.1` alone, so the test fails as it should.

The fixture is what makes this awkward to write today. `SetUp` builds the dummy part inline with its `<LoadType>` side file, and `buildWithDummy` empties the one hard-coded path `/Dummy.CATPart`. A test that added a second dummy part by hand would have to repeat the side file and also remember to empty the file after the build. If it forgot the second step, the part would only half resemble a dummy part.

I therefore give the fixture an `addDummy` function that creates the part and remembers its file name, and `buildWithDummy` empties every remembered file. `SetUp` calls it with the same file name, part number, item revision and instance name as now, so a test that adds nothing gets the same `Dummy.1` as before. The order inside `buildWithDummy` stays the same, with the assembly built first and the files emptied afterwards.

I could put a second dummy part into `SetUp` for every test, but I decide against it. Only two of the cases need it, and the fixture's comment describes one part for each reason of refusal. A test can add its part between `SetUp` and the build, which the base fixture allows: its header says the test may add to the session before `buildAssembly`.

The answer of the companion also needs a shared form. The present lambda reads `desc.xml` inside the callback, because the run itself writes that file, and it looks up the handle of one fixed file name. `markToLoad` keeps this timing and takes a list of file names. It reads the description once and sets `Load_Flag` to 3 for each named file. The lambda captures the path and the list by value, which matters because the answer runs on the companion's thread after `markToLoad` has returned.

The first new case selects `Dummy.1` and then `Spare.1`, and marks the second. Marking the first would leave room for a command that simply stops at the first dummy part it finds. The case also checks that `Dummy.CATPart` stands in the description that was sent. Without that check, the part could be missing from the script merely because the companion never heard of it, and the test would pass for the wrong reason.

The second case marks both dummy parts with `Bracket.1` selected beside them. Here I do not want to fix how many times the script runs, since nothing in the present test says whether several marked parts share one run. A small `scriptSaw` function joins the selections of all runs and sorts them, so the expectation is that the script saw `TOP-1/Dummy.1` and `TOP-1/Spare.1`, each exactly once, and nothing else. A command that loads only one of the marked parts fails this case, and so does one that hands over `Bracket.1`.

The third case gives no mark at all. The companion's default answer is `:ok` with `desc.xml` unchanged, so the test does not need to call `markToLoad`. The expected words are still `LockSocketServerCommand`, `CheckCommand` and `UnlockSocketServerCommand`, because the check itself takes place. What must be absent is a script run, so `scriptSelections()` has to be empty. This case assumes that the command does not itself write a `Load_Flag` of 3 for a dummy part, which the present comment about the flag supports.

All these cases also look at the selection afterwards. When the script runs, the command narrows the selection for it and has to restore it. When the script does not run, the selection should simply be what the user made. The component test already relies on this, since it empties the selection between its two cases because the first path would otherwise still be selected. For the unmarked case the expected selection is `TOP-1/Bracket.1` and `TOP-1/Dummy.1`.

The present test copies the selection and sorts it in place, because it requires the same elements and not the same order. Four tests now need that comparison, so I move it into `selectedSorted`, next to `selected`. The recorder keeps using the unsorted `selected`, and so a single run is still recorded in the order in which the script found it.

One weak spot deserves a thought. `handleOf` gives an empty string when it does not find the name, and an answer for an empty handle would presumably reach no element. A misspelt file name in `markToLoad` would then leave the part unmarked. In both cases that call it with `Spare.CATPart`, the script's selection is compared exactly, so such a mistake shows up as a failure and cannot pass silently. The unmarked case passes no name, so the problem cannot arise there.

The existing check-out test keeps its assertions: the words, the action value, the single run, the part seen by the script and the selection afterwards. Its set-up becomes shorter, and its comment about `Load_Flag` stays beside the call because it explains why the script runs at all. The explanation of the late reading of `desc.xml` moves to `markToLoad`, where that reading now happens. No production code has to change for any of this.

@@ -32,6 +32,14 @@
   Words out;
   CATCSO* cso = CATFrmEditor::GetCurrentEditor() ? CATFrmEditor::GetCurrentEditor()->GetCSO() : nullptr;
   for (int i = 0; cso && i < cso->GetSize(); ++i) out.push_back(catmodel::describe((*cso)[i]));
+  return out;
+}
+
+// The current selection in sorted order, for the checks after a run: they require the same
+// elements, not the same order.
+Words selectedSorted() {
+  Words out = selected();
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -55,6 +63,14 @@
 std::vector<Words>& scriptSelections() {
   static std::vector<Words> runs;
   return runs;
+}
+
+// Everything the script saw over all its runs, sorted; a part seen twice is listed twice.
+Words scriptSaw() {
+  Words out;
+  for (const Words& run : scriptSelections()) out.insert(out.end(), run.begin(), run.end());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The fixture registers the messages under their numbers, so that the tests can look for readable
@@ -93,15 +109,24 @@
         b.part("Washer.CATPart").partNumber("WSH-1").sideFile(sideFile("IR-WSH", "<LoadType>\nconsult\n")),
         "Washer.1");
     top().instance(b.part("Nut.CATPart").partNumber("NUT-1"), "Nut.1");  // no side file: not in the PDM
-    top().instance(
-        b.part("Dummy.CATPart").partNumber("DUM-1").sideFile(sideFile("IR-DUM", "<LoadType>\nDummyPart\n")),
-        "Dummy.1");
+    addDummy("Dummy.CATPart", "DUM-1", "IR-DUM", "Dummy.1");
+  }
+  // Adds a dummy part to the assembly. A test calls it before buildWithDummy, which empties the
+  // part's file.
+  void addDummy(const char* fileName, const char* partNumber, const char* itemRevision,
+                const char* instance) {
+    top().instance(session()
+                       .part(fileName)
+                       .partNumber(partNumber)
+                       .sideFile(sideFile(itemRevision, "<LoadType>\nDummyPart\n")),
+                   instance);
+    _dummies.push_back(fileName);
   }
   void buildWithDummy() {
     // The assembly is built first, so that the empty content is what remains on disk for the run.
     buildAssembly();
     // A dummy part is empty on disk.
-    rq3test::writeFile(cad() + "/Dummy.CATPart", "");
+    for (const std::string& fileName : _dummies) rq3test::writeFile(cad() + "/" + fileName, "");
   }
   // Gives the first description sent with a CheckCommand, or an empty string when none was sent,
   // which a test can use to prove that nothing went out.
@@ -110,6 +135,21 @@
         const_cast<RQ3CAACmdLifeCycleTest*>(this)->states().descriptions(companion::PdmStates::kCheck);
     return sent.empty() ? std::string() : sent[0];
   }
+  // Lets the companion answer the check with Load_Flag 3 for the elements of these files. The
+  // handles are looked up inside the callback because "desc.xml" is written by the run itself and
+  // cannot be read beforehand.
+  void markToLoad(const Words& fileNames) {
+    const std::string desc = tempFile("desc.xml");
+    states().answer(companion::PdmStates::kCheck,
+                    {":ok\r\n", {}, [desc, fileNames](companion::DescriptionAnswer& answer) {
+                       const std::string sent = rq3test::readFile(desc);
+                       for (const std::string& fileName : fileNames)
+                         answer.value(handleOf(sent, fileName), "Load_Flag", "3");
+                     }});
+  }
+
+ private:
+  Words _dummies;  // the file names of the dummy parts added so far
 };
 
 TEST_F(RQ3CAACmdLifeCycleTest, ACheckInDescribesWhatItMayAndGivesTheReasonsForTheRest) {
@@ -153,14 +193,9 @@
   buildWithDummy();
   select("Bracket.1");
   select("Dummy.1");
-  const std::string desc = tempFile("desc.xml");
-  // The handle is looked up inside the callback because "desc.xml" is written by the run itself
-  // and cannot be read beforehand. The answer then sets Load_Flag to 3 for the dummy part alone,
-  // and this is what makes the script run for it.
-  states().answer(companion::PdmStates::kCheck,
-                  {":ok\r\n", {}, [desc](companion::DescriptionAnswer& answer) {
-                     answer.value(handleOf(rq3test::readFile(desc), "Dummy.CATPart"), "Load_Flag", "3");
-                   }});
+  // The answer sets Load_Flag to 3 for the dummy part alone, and this is what makes the script run
+  // for it.
+  markToLoad({"Dummy.CATPart"});
   ASSERT_TRUE(start("Mav2Check_Out_Selection"));
 
   EXPECT_EQ(words(), (Words{"LockSocketServerCommand", "CheckCommand", "UnlockSocketServerCommand"}))
@@ -170,10 +205,50 @@
   ASSERT_EQ(scriptSelections().size(), 1u) << systemLog();
   // Bracket.1 was selected too, but the companion did not mark it, so the script must not see it.
   EXPECT_EQ(scriptSelections()[0], Words{"TOP-1/Dummy.1"});
-  Words after = selected();
-  // Sorted because the test requires the same elements after the script, not the same order.
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, (Words{"TOP-1/Bracket.1", "TOP-1/Dummy.1"}));
+  EXPECT_EQ(selectedSorted(), (Words{"TOP-1/Bracket.1", "TOP-1/Dummy.1"}));
+}
+
+// Both selected parts are dummy parts, so only the companion's mark can tell them apart.
+TEST_F(RQ3CAACmdLifeCycleTest, ACheckOutLoadsTheMarkedDummyPartAndNotTheUnmarkedOne) {
+  addDummy("Spare.CATPart", "SPR-1", "IR-SPR", "Spare.1");
+  buildWithDummy();
+  select("Dummy.1");
+  select("Spare.1");
+  // The second one is marked, so that taking the first dummy part found is not enough.
+  markToLoad({"Spare.CATPart"});
+  ASSERT_TRUE(start("Mav2Check_Out_Selection"));
+
+  // Dummy.1 was described too: it is left out for want of a mark, not because it was never sent.
+  EXPECT_NE(sentCheck().find("Dummy.CATPart"), std::string::npos) << sentCheck();
+  ASSERT_EQ(scriptSelections().size(), 1u) << systemLog();
+  EXPECT_EQ(scriptSelections()[0], Words{"TOP-1/Spare.1"});
+  EXPECT_EQ(selectedSorted(), (Words{"TOP-1/Dummy.1", "TOP-1/Spare.1"}));
+}
+
+TEST_F(RQ3CAACmdLifeCycleTest, ACheckOutLoadsBothDummyPartsWhenBothAreMarked) {
+  addDummy("Spare.CATPart", "SPR-1", "IR-SPR", "Spare.1");
+  buildWithDummy();
+  for (const char* path : {"Bracket.1", "Dummy.1", "Spare.1"}) select(path);
+  markToLoad({"Dummy.CATPart", "Spare.CATPart"});
+  ASSERT_TRUE(start("Mav2Check_Out_Selection"));
+
+  // Whether the parts share one run of the script is left open here.
+  EXPECT_EQ(scriptSaw(), (Words{"TOP-1/Dummy.1", "TOP-1/Spare.1"})) << systemLog();
+  EXPECT_EQ(selectedSorted(), (Words{"TOP-1/Bracket.1", "TOP-1/Dummy.1", "TOP-1/Spare.1"}));
+}
+
+// The companion's default answer leaves "desc.xml" as it was sent, so no part is marked.
+TEST_F(RQ3CAACmdLifeCycleTest, ACheckOutWithoutAMarkRunsNoScriptAndKeepsTheSelection) {
+  buildWithDummy();
+  select("Bracket.1");
+  select("Dummy.1");
+  ASSERT_TRUE(start("Mav2Check_Out_Selection"));
+
+  EXPECT_EQ(words(), (Words{"LockSocketServerCommand", "CheckCommand", "UnlockSocketServerCommand"}))
+      << systemLog();
+  EXPECT_NE(sentCheck().find("Dummy.CATPart"), std::string::npos) << sentCheck();
+  EXPECT_TRUE(scriptSelections().empty());
+  EXPECT_EQ(selectedSorted(), (Words{"TOP-1/Bracket.1", "TOP-1/Dummy.1"}));
 }
 
 TEST_F(RQ3CAACmdLifeCycleTest, ASelectionOfComponentsOnlyIsRefusedWithOneMessageForOneAnotherForMore) {
